The test that compares the Cholesky factor with the plain factor passes even when an element of the computed factor is NaN, both for the one-thread factor and for the factor on each set of vector units. A numerical test must not accept an undefined result. Such an element should fail the comparison, and the failure should say which element disagrees. The tolerance of 1e-12 stays.

The comparison reduces the factor to one number. It starts `largest` at 0, folds in `std::fabs(one_thread[k] - expected[k])` with `std::max`, and then expects `largest` to be below 1e-12. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN difference in the second argument is therefore discarded and `largest` keeps its old value. The loop over `on_units` has the same form and the same hole.

Take a 2 x 2 case with expected elements 1, 0, 0.5, 1 and a computed factor 1, 0, NaN, 1. Today the differences are 0, 0, NaN, 0, `largest` ends at 0, and `EXPECT_LT(largest, 1e-12)` passes. With the new check the element in row 1, column 0 gives a NaN difference, `!(NaN < 1e-12)` is true, and the check fails and names element (1, 0). If that element is 0.5 + 1e-9 instead, the difference is about 1e-9, so both the present and the new form reject it. The factorisation probably refuses a pivot that is not finite, which would catch many NaN values before the comparison. I would not rely on that, because the comparison should be able to judge every element it is given, including one that feeds no later pivot.

Swapping the arguments of `std::max` is not a fix. A NaN would then enter `largest`, but the next ordinary difference would replace it, so only a NaN in the last element would be certain to survive. Calling `EXPECT_NEAR` on each element would reject NaN, but at size 385 a broken factor could print over seventy thousand failures. I prefer one shared function that returns a `testing::AssertionResult` and stops at the first element that is not strictly within the tolerance. It replaces both loops, so they cannot drift apart, and the message gives the row, the column and both values, where today only the size of the largest difference is reported.

For finite values the verdict does not change: the largest difference is below 1e-12 exactly when every difference is. An infinite element still fails, since its difference from a finite value is infinite. A NaN in the expected factor now fails too, which is right, because there would be nothing valid to compare against. The matrices are built to be positive definite, so this should not occur. The `ASSERT_TRUE` calls on `Factor` and the bit comparison between thread counts stay as they are, and so does the text that names the vector units. Once the loops are gone I expect nothing else to need `<algorithm>`, so its include goes as well.

Since the fault lies in the check itself, a correct factorisation can never expose it. I therefore want a small test of the comparison on literal 2 x 2 factors: the expected factor agrees with itself, the one with NaN disagrees, and the one that is off by 1e-9 disagrees. The NaN sits before a valid last element, so the test also catches a comparison that lets a later value overwrite the NaN.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -442,6 +441,30 @@
   return L;
 }
 
+// Whether every element of `lower` (n x n by rows) is within 1e-12 of
+// `expected`; the message names the first one that is not.
+testing::AssertionResult AgreesWithFactor(const std::vector<double>& lower, const std::vector<double>& expected,
+                                          int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const std::size_t k = static_cast<std::size_t>(i) * n + j;
+      // Negated, so that a difference that is not a number fails too.
+      if (!(std::fabs(lower[k] - expected[k]) < 1e-12))
+        return testing::AssertionFailure()
+               << "element (" << i << ", " << j << ") is " << lower[k] << ", expected " << expected[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(CholeskyFactor, ElementThatIsNotANumberDisagreesWithTheExpectedFactor) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<double> expected = {1, 0, 0.5, 1};
+  EXPECT_TRUE(AgreesWithFactor(expected, expected, 2));
+  EXPECT_FALSE(AgreesWithFactor({1, 0, nan, 1}, expected, 2));
+  EXPECT_FALSE(AgreesWithFactor({1, 0, 0.5 + 1e-9, 1}, expected, 2));
+}
+
 // The evaluation threads of a chi-square: `count` in all.
 std::unique_ptr<SterfitFastPath> Threads(int count) {
   auto threads = std::make_unique<SterfitFastPath>();
@@ -490,9 +513,7 @@
     const std::vector<double> expected = PlainCholesky(a, n);
     std::vector<double> one_thread;
     ASSERT_TRUE(Factor(a, n, *Threads(1), one_thread));
-    double largest = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::fabs(one_thread[k] - expected[k]));
-    EXPECT_LT(largest, 1e-12);
+    EXPECT_TRUE(AgreesWithFactor(one_thread, expected, n));
     for (int count : {2, 3, 8}) {
       std::vector<double> threaded;
       ASSERT_TRUE(Factor(a, n, *Threads(count), threaded));
@@ -502,9 +523,7 @@
     for (sterfit::FactorUnits units : AvailableFactorUnits()) {
       std::vector<double> on_units;
       ASSERT_TRUE(Factor(a, n, *Threads(1), on_units, &units));
-      largest = 0;
-      for (std::size_t k = 0; k < a.size(); ++k) largest = std::max(largest, std::fabs(on_units[k] - expected[k]));
-      EXPECT_LT(largest, 1e-12) << "units " << static_cast<int>(units);
+      EXPECT_TRUE(AgreesWithFactor(on_units, expected, n)) << "units " << static_cast<int>(units);
     }
   }
 }
